The propagation tests can report success on a result that is not a number. The figure-eight comparison drops a NaN when it picks the largest block difference. The tolerance checks on means and covariances take the largest entry in a way that may skip a NaN. The stationary check, which wants the mean to keep moving, accepts a NaN state as a moved one. A propagation that diverges is a failure these tests should catch, so non-finite values must make these comparisons fail. Tolerances and results for finite values stay as they are.

The clearest case is the block loop that compares the two covariances. It computes `(u - e).norm() / e.norm()` for each block and folds the quotient into `worst` with `std::max`. If any entry of `u` or `e` is NaN, the norm is NaN and so is the quotient. That would be harmless if the NaN reached the caller, because a NaN fails any less-than check.

The fold stops it from getting there. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. So `std::max(worst, NaN)` returns `worst`. `worst` starts at 0.0, which means that three NaN blocks give 0.0, a perfect agreement. If the position block gives 0.002 and the other two are NaN, the function returns 0.002. The worse the propagation breaks, the better the number looks.

The checks built on `cwiseAbs().maxCoeff()` have a milder form of the same weakness. Eigen does not specify the result of a plain `maxCoeff` when an entry is NaN. Its comparisons work much like `std::max`, so whether the NaN survives depends on where it stands and on how the loop is vectorised. For a difference of (0, NaN), a simple left-to-right maximum keeps 0, and 0 is below 1e-12. The check on the mean then passes although one entry is garbage.

The stationary check fails in the opposite direction. It stores `entered`, predicts once more and expects the new state to be unequal to it. NaN is unequal to everything, itself included, so a state that has turned into NaN satisfies `EXPECT_NE` without any effort. The check is meant to show that the mean keeps moving, and a broken mean must not count as proof of that.

For the upper bounds I want one small function that returns the largest absolute entry when the matrix is finite, and infinity otherwise. Infinity is below no tolerance, so `EXPECT_LT` fails reliably. For a finite matrix, `maxAbs` returns exactly what `cwiseAbs().maxCoeff()` returned before. The tolerances 1e-12, 1e-15 and 1e-20 therefore keep their meaning, and no currently correct result is judged differently.

Eigen 3.4 also has a NaN-propagating variant of `maxCoeff`, selected by a template argument. I do not use it, because it ties the test to that Eigen version and I would still have to check which version the build uses. `allFinite` is already the idiom of the filter's tests, and it treats infinity in the same way as NaN. The extra pass over the matrix costs nothing that matters at these sizes.

For the covariance blocks I put the quotient into `relativeDifference`, which returns infinity whenever the quotient is not finite. It is tempting to replace `std::max` by an inverted condition such as `!(ratio <= worst)`. That lets a NaN in, but the next block then compares against NaN, finds the condition true again and overwrites it. Infinity has no such problem: once `worst` is infinite, no later block can lower it, so the order of the blocks is irrelevant.

Testing the quotient instead of the inputs also covers the remaining bad cases. An infinite entry in `u` alone gives an infinite quotient. An infinite entry in `e` gives infinity over infinity, which is NaN. A reference block of zeros gives either infinity or, when both blocks are zero, 0/0. The last case deserves a failure too, since a relative difference against nothing says nothing about agreement.

Take the three NaN blocks again. Under the new lines each `relativeDifference(u, e)` is infinity, `std::max(0.0, infinity)` is infinity, and the function returns that. Any finite limit then fails. For finite blocks the expression inside the function is the same as today, so a quotient of 0.002 is still 0.002, and the noiseScale² factor still cancels between the two norms.

`maxAbs` must not be used for the stationary check. Infinity satisfies every lower bound, so expecting the largest change to be greater than zero would reproduce the very mistake I am fixing. I say this in the comment on the function. The right shape there is to assert that `entered` is finite, predict, assert that the new state is finite, and only then ask for inequality. I use `ASSERT_TRUE`, because the inequality has no meaning when either precondition fails.

The pass-through test has one more blind spot. Its two tolerance checks look at the last n - 10 entries of the mean and at the matching corner of the covariance, so a NaN in position, velocity or orientation, or in their covariance rows, is outside both of them. I add a finiteness check of the whole state and the whole covariance after them. It claims nothing about the values of the moving entries, only that they are numbers, which the model has to deliver for this input.

The check on the augmented covariance of a freshly built unscented model gets `maxAbs` as well. No propagation has run at that point, but a block that construction forgot to fill may hold anything, including NaN, and the comparison with `expected` should notice that. Where a test already fails on NaN for another reason, such as an exact comparison or an explicit `allFinite`, I see no need to touch it.

The comparison functions now decide whether other tests can fail, so they need tests of their own. I place NaN, plus infinity and minus infinity at every position of a 7 x 5 matrix. Its 35 entries do not divide evenly into SIMD packets, so a vectorised loop has leftover entries to handle. `maxAbs` must return infinity each time, and 2.0 for the untouched matrix whose extreme entry is -2.0, which also pins down the absolute value.

For `relativeDifference` I put the bad entry on either side in turn, and check that the result survives `std::max` from both directions. The finite cases are a matrix against itself, which gives 0, and 1.25 times the matrix against the matrix, which gives 0.25. The two functions need `<cmath>` for `std::isfinite` and `<limits>` for the infinity and NaN constants, so both headers join the includes. `<algorithm>` stays, because `std::max` still does the folding.

@@ -10,6 +10,8 @@
 #include "odometry/filter/ekf_inertial.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,62 @@
 namespace {
 
 using odometry_test::filterParameters;
+
+// The largest absolute entry, or infinity as soon as one entry is NaN or infinite. Eigen does not
+// specify what maxCoeff returns when an entry is NaN: the NaN can lose its comparison, and the
+// largest of the other entries then passes the tolerance. Infinity fails every upper bound, but it
+// satisfies every lower one, so this is for upper bounds only.
+double maxAbs(const Eigen::MatrixXd &m) {
+    return m.allFinite() ? m.cwiseAbs().maxCoeff() : std::numeric_limits<double>::infinity();
+}
+
+// |a - reference| / |reference| in the Frobenius norm, or infinity when that quotient is not
+// finite: a NaN or infinite entry on either side, or a reference of zeros.
+double relativeDifference(const Eigen::MatrixXd &a, const Eigen::MatrixXd &reference) {
+    const double ratio = (a - reference).norm() / reference.norm();
+    return std::isfinite(ratio) ? ratio : std::numeric_limits<double>::infinity();
+}
+
+// The matrix of the two tests below. Its 35 entries are no multiple of a SIMD packet, so a
+// vectorised loop has leftover entries to handle.
+Eigen::MatrixXd finiteExample() {
+    Eigen::MatrixXd m = Eigen::MatrixXd::Constant(7, 5, 0.5);
+    m(3, 2) = -2.0;
+    return m;
+}
+
+TEST(EkfInertialComparison, MaxAbsIsInfiniteForNonFiniteEntries) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Eigen::MatrixXd good = finiteExample();
+    EXPECT_EQ(maxAbs(good), 2.0);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (Eigen::Index i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << value << " at entry " << i);
+            Eigen::MatrixXd bad = good;
+            bad.data()[i] = value;
+            EXPECT_EQ(maxAbs(bad), infinity);
+        }
+    }
+}
+
+TEST(EkfInertialComparison, RelativeDifferenceIsInfiniteForNonFiniteEntries) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Eigen::MatrixXd good = finiteExample();
+    EXPECT_EQ(relativeDifference(good, good), 0.0);
+    EXPECT_DOUBLE_EQ(relativeDifference(1.25 * good, good), 0.25);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (Eigen::Index i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << value << " at entry " << i);
+            Eigen::MatrixXd bad = good;
+            bad.data()[i] = value;
+            // Folding with std::max must keep the result, whichever argument it is.
+            EXPECT_EQ(std::max(0.0, relativeDifference(bad, good)), infinity);
+            EXPECT_EQ(std::max(relativeDifference(good, bad), 0.0), infinity);
+        }
+    }
+    const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(7, 5);
+    EXPECT_EQ(relativeDifference(zero, zero), infinity);
+}
 
 // A stored variance is (standard deviation · noiseScale)². At a scale of 500, 2.25 = 1.5² stands
 // for 0.003 m/s² and 0.007225 = 0.085² for 0.00017 rad/s. The six bias channels are still zero,
@@ -83,7 +141,7 @@
     // only the IMU noise, not the filter's covariance.
     Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(163, 163);
     expected.bottomRightCorner<6, 6>().diagonal() << 2.25, 2.25, 2.25, 0.007225, 0.007225, 0.007225;
-    EXPECT_LT((ukf->augmentedCovariance() - expected).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_LT(maxAbs(ukf->augmentedCovariance() - expected), 1e-15);
     EXPECT_EQ(ukf->gravityVector(), Eigen::Vector3d(0, 0, -9.819));
     EXPECT_EQ(model->transitionMatrix().size(), 0);
 }
@@ -161,9 +219,9 @@
         if (c.transform) x.segment<3>(layout.index(odometry::EkfVariable::BAT)) = Eigen::Vector3d(1.01, 0.98, 1.0);
         ModelPair pair(p, x, Eigen::MatrixXd::Zero(n, n));
         for (int k = 1; k <= 5; ++k) pair.predict(0.01 * k, Eigen::Vector3d(0.3, -0.5, 0.8), Eigen::Vector3d(0.2, 0.1, 9.9));
-        EXPECT_LT((pair.ukf->state() - pair.ekf->state()).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT(maxAbs(pair.ukf->state() - pair.ekf->state()), 1e-12);
         // Every sigma point is the mean: the covariance stays zero up to the rounding of the average.
-        EXPECT_LT(pair.ukf->covariance().cwiseAbs().maxCoeff(), 1e-20);
+        EXPECT_LT(maxAbs(pair.ukf->covariance()), 1e-20);
     }
 }
 
@@ -185,11 +243,13 @@
     filter->predict(0.0, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
     filter->predict(0.01, Eigen::Vector3d(0.3, -0.5, 0.8), Eigen::Vector3d(0.2, 0.1, 9.9));
     // Biases, BAT, SFT, the trail and the extra point pass through.
-    EXPECT_LT((filter->state().tail(n - 10) - x.tail(n - 10)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((filter->covariance().bottomRightCorner(n - 10, n - 10) - P.bottomRightCorner(n - 10, n - 10))
-                  .cwiseAbs()
-                  .maxCoeff(),
-              1e-12 * P.cwiseAbs().maxCoeff());
+    EXPECT_LT(maxAbs(filter->state().tail(n - 10) - x.tail(n - 10)), 1e-12);
+    EXPECT_LT(maxAbs(filter->covariance().bottomRightCorner(n - 10, n - 10) - P.bottomRightCorner(n - 10, n - 10)),
+              1e-12 * maxAbs(P));
+    // The two checks above leave out the moving entries and their cross terms, which must at least
+    // be numbers.
+    EXPECT_TRUE(filter->state().allFinite());
+    EXPECT_TRUE(filter->covariance().allFinite());
     (void)N;
 
     // The stationary flag does not freeze this model: after the updates on
@@ -200,7 +260,11 @@
     // themselves. A comparison with an earlier state could pass even if the propagation were
     // frozen.
     const Eigen::VectorXd entered = filter->state();
+    // NaN is unequal to everything, itself included, so the inequality below shows a movement only
+    // between two finite states.
+    ASSERT_TRUE(entered.allFinite());
     filter->predict(0.03, Eigen::Vector3d(0.3, -0.5, 0.8), Eigen::Vector3d(0.2, 0.1, 9.9));
+    ASSERT_TRUE(filter->state().allFinite());
     EXPECT_NE(filter->state(), entered);
 }
 
@@ -253,7 +317,9 @@
         const Eigen::MatrixXd u = pair.ukf->covariance().block(block, block, size, size);
         // The factor noiseScale² appears in both norms and cancels, which makes results at
         // different scales comparable.
-        worst = std::max(worst, (u - e).norm() / e.norm());
+        // A block that is not finite counts as infinitely different. The bare quotient would be
+        // NaN, and std::max(worst, NaN) returns worst as if the block agreed.
+        worst = std::max(worst, relativeDifference(u, e));
     }
     return worst;
 }
